A page that reads a file line by line pays for one plugin call per line, which is slow for long files such as subtitles or logs. Let read_text_file_lines_next take an optional "count" and answer with a list of up to that many lines, shorter or empty at the end of the file. A count below 1 is an invalid argument. Calls without a count, or with null, must answer as they do today.

Today next_line looks up the open file and returns a Work that calls file->next_line() once. The page gets one line per call, and null at the end of the file. Each of these calls crosses the bridge, is posted to a worker and is answered separately, so a file of 10,000 lines costs 10,001 calls including the final null. The file work per line is tiny compared with that overhead. The page's only remedy is to read the whole file at once, which gives up the point of reading in steps.

I want an optional "count" on the existing command rather than a new command. A new command would also need its own grant in the permission table, whereas an argument works under the grant that pages already have. I read it with args.optional first, because that gives nothing for an absent or null value, and only then with args.integer, which produces the usual argument error for a value of the wrong type. This sits in a small free function beside data_of, since it does the same job of decoding one argument and turning a failure into an Error.

The shape of the answer depends only on whether a count is given. Take a file with the lines "a", "b" and "c". Without a count, four calls answer "a", "b", "c" and null, both now and afterwards. With a count of 2, the present code ignores the argument and answers "a". The new code answers ["a","b"], then ["c"], then []. I prefer an empty list to null at the end, because a page that asked for a list can then always iterate over the answer, and a list shorter than the count already tells it that the end was reached. A count of 1 also gives a list, so the type does not change with the number.

A count of 0 or a negative count is rejected before any work is posted. An empty list for 0 would look exactly like the end of the file. I set no upper limit: the loop stops at the end of the file, so a huge count reads only what is left. If a read fails partway through a batch, the call is rejected and the lines already taken in that batch are lost to the page. That is acceptable, since the failure should not be hidden behind a partial list. Two batches running at once on the same file can interleave, because each line is fetched separately, so a page should wait for one answer before it asks for the next.

A test should pin down the three-line example with a count of 2, including the final empty list, and a null count behaving like an absent one. It should also check that 0, -1 and a text value are rejected without consuming a line, so that the next plain call still gets the first line.

@@ -73,6 +73,19 @@
     auto bytes = decode_base64(*text);
     if (!bytes) return std::unexpected(args_error(args.invalid("data", bytes.error())));
     return std::move(*bytes);
+}
+
+// "count" asks for a list of up to that many lines; nothing when it is absent or null. A count
+// below 1 is reported as an invalid "count" argument, since its empty list would look like the end
+// of the file.
+std::expected<std::optional<std::int64_t>, Error> count_of(const PluginArgs& args) {
+    auto given = args.optional("count");
+    if (!given) return std::unexpected(args_error(given.error()));
+    if (!*given) return std::nullopt;
+    auto count = args.integer("count");
+    if (!count) return std::unexpected(args_error(count.error()));
+    if (*count < 1) return std::unexpected(args_error(args.invalid("count", "expected at least 1")));
+    return *count;
 }
 
 // Decodes and checks the call, and names the work to do; an error answers the call at once.
@@ -191,9 +204,26 @@
         return file;
     }
 
+    // The list is shorter than count, or empty, when the file ends first.
+    static Work next_lines(std::shared_ptr<OpenFile> file, std::int64_t count) {
+        return [file = std::move(file), count]() -> Answer {
+            Json lines = Json::array();
+            for (std::int64_t left = count; left > 0; --left) {
+                auto line = file->next_line();
+                if (!line) return std::unexpected(std::move(line.error()));
+                if (!*line) break;
+                lines.emplace_back(std::move(**line));
+            }
+            return lines;
+        };
+    }
+
     std::expected<Work, Error> next_line() const {
         auto file = open_file();
         if (!file) return std::unexpected(file.error());
+        auto count = count_of(args_);
+        if (!count) return std::unexpected(count.error());
+        if (*count) return next_lines(std::move(*file), **count);
         return Work([file = std::move(*file)]() -> Answer {
             auto line = file->next_line();
             if (!line) return std::unexpected(std::move(line.error()));
